The style settings kept in FORMULA_MAP.ini are spelled out twice: once as a chain of key comparisons when the file is read, and once as a list of output lines when it is written. The "Key-N=value" layout is also described separately on each side. A setting that is added or renamed on one side only is silently lost at the next start. Each setting's key, reading rule and written value should be defined together, in one place that serves both directions. The file's text, the limits and the ignored lines must stay exactly as they are.

Apply_Map_Ini_Text and Map_Ini_Text are two halves of one format, but nothing in the code ties them together. The reader compares the key with seven literals, from MapLayer_BackColor to MapLayer_Note, in an if/else chain. The writer passes the same seven names to a local lambda called line. The two lists do not even have the same order: the reader takes MapLayer_ForeColor second, while the writer puts it sixth.

The weakness lies in how a mismatch would behave. The chain has no final else, so a key that it does not know changes nothing. That is right for foreign lines in a hand-edited file, but it also hides a mistake of our own. If someone adds an eighth setting to the writer and forgets the reader, the file looks correct and the setting falls back to its default at every start. No compiler message or return value points to the omission.

The layout has the same problem on a smaller scale. The reader knows that the layer digit stands directly before "=" and that the key ends one character before the digit. The writer knows that it has to emit the key, a dash, the one-based layer number and "=". Each side explains this in its own comment, and a change to one of them would have to be matched by hand in the other.

I therefore want one table, kIniSettings, with one row per setting. A row holds the key, a function that puts a read number into a Map_Layer_Rec, and a function that returns the number to write. The reader searches the table by key and calls apply, and the writer walks the table and calls stored. A new setting then needs one row, and the aggregate makes the author think about both directions at once.

A lighter option is to share only the key names as constants. That would prevent a misspelling, but not a forgotten branch, which is the more likely mistake. A pointer to member per row does not fit either, because the fields have different types: the colours are 32-bit, the width, drawing place and label number are 16-bit, and Display and Note are bool. The Note_No rule also needs the whole record, since its upper bound comes from labelCount(l). Captureless lambdas converted to plain function pointers cover all of this without a class hierarchy or std::function.

The rows have to follow the order in which the writer emits its lines today: BackColor, Display, Note, SNo, LineWidth, ForeColor, Note_No. That order decides the bytes of the file, so the table takes it over from the writer and not from the chain. For the reader the row order is irrelevant, because the keys are distinct and are compared as a whole, so at most one row can match.

I also move the taking apart of a line into parsedIniLine and the building of a line into appendIniLine, and put the two next to each other below the table. The "Key-N=value" layout is then described once, and whoever touches one function sees the other. Apply_Map_Ini_Text keeps the splitting into lines and the handling of a trailing CR, and Map_Ini_Text keeps the loop over the layers and the empty line after each of them.

Take "MapLayer_SNo-3=5" as an example. The "=" is at position 14, the digit "3" at 13, and the first 12 characters are the key. Today the chain reaches the MapLayer_SNo branch and sets the SNo of table[2] to heldTo(5, 1, Map_Layer_Count), which is 5. With the table, parsedIniLine returns the MapLayer_SNo row, layer index 2 and the value 5, and the row's apply makes the same heldTo call on the same record. In the other direction, that record gives "MapLayer_SNo-3=5" followed by CR LF both before and after.

A line that must be ignored is the other interesting case. "MapLayer_Colour-2=7" names a valid layer but no known key. Today it passes the layer check, has its value read and then falls through the whole chain. In the new code the search ends at std::end(kIniSettings), and the function returns std::nullopt before it reads the value. The value is only computed, never stored, so skipping that step has no visible effect.

The other early exits keep their conditions. A line with "=" before position 2, or without "=" at all, is no setting. The layer number still has to be a whole number from 1 to Map_Layer_Count. That condition stays written as a negated range test, so that any value failing the comparisons is rejected before the conversion to int. An empty value after "=" still goes through common::Val, which gives 0 for a text without a number, and then through the rule of its field. Display and Note remain true only for exactly 1.

The types need some care. The lambda in the writer takes a long long, while stored returns std::int32_t. That is wide enough, because the largest fields written are the 32-bit colours, and the bool fields become 1 or 0. The key is a const char*, since the writer appends it to a QByteArray. The reader wraps it in QLatin1String for the comparison with the QStringView, which is case-sensitive like the present one and exact for these ASCII names.

I make the table constexpr. Its rows hold only string literals and function pointers, so it is ready before any dynamic initialisation runs, and it does not matter how early a caller asks for the layer settings. The parser needs std::optional for its result and std::begin and std::end for the search, so I include their headers explicitly.

Callers should notice nothing. The map window writes its table through Write_Map_Ini, start-up goes through Init_Map_Layers, and the existing tests feed raw texts to Apply_Map_Ini_Text. All of these keep their signatures and results. The comment about the hand-edited width of thousands of pixels moves to the rows it explains, because it is the reason why those three settings are held to a range.

A test should pin down two things. First, the text for the default table should be compared byte for byte, including the order of the seven keys and the empty line after each layer, because this catches a swapped row. Second, a table whose seven settings all differ from the defaults should survive Map_Ini_Text followed by Apply_Map_Ini_Text on a fresh default table, because this catches a row whose apply and stored functions address different fields. One unknown key and one layer number outside the range, both leaving the table unchanged, complete the picture.

@@ -3,8 +3,10 @@
  * to and from "Key-N=value" lines in FORMULA_MAP.ini. Init_Map_Layers starts from
  * Default_Map_Layers. Read_Map_Ini then hands the file's Latin-1 text to Apply_Map_Ini_Text, which
  * rounds each number and holds it to its field's range. Write_Map_Ini stores what Map_Ini_Text
- * produces, in the same layout Apply_Map_Ini_Text reads back. Map_Layers holds the single table
- * the rest of the program shares, built from the defaults on its first call.
+ * produces, in the same layout Apply_Map_Ini_Text reads back. Both directions go through
+ * kIniSettings, which defines each setting's key, reading rule and written number in one row.
+ * Map_Layers holds the single table the rest of the program shares, built from the defaults on its
+ * first call.
  */
 #include "map/core/MapLayers.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace map {
 
@@ -91,6 +95,79 @@
     // for the existing rights and 2 for the planned ones.
     return int(std::count_if(l.Note_Field.begin(), l.Note_Field.end(),
                              [](const QString& f) { return !f.isEmpty(); }));
+}
+
+// One style setting of FORMULA_MAP.ini: its key, how a number read for it is put into a layer, and
+// the number written for it.
+struct Ini_Setting {
+    const char* key;
+    void (*apply)(Map_Layer_Rec& l, double v);
+    std::int32_t (*stored)(const Map_Layer_Rec& l);
+};
+
+// The settings the file keeps, in the order their lines are written. Reading and writing both use
+// these rows, so a new setting needs a row here and nothing else in this file's two directions.
+constexpr Ini_Setting kIniSettings[] = {
+    {"MapLayer_BackColor",
+     [](Map_Layer_Rec& l, double v) { l.BackColor = roundedTo<std::int32_t>(v); },
+     [](const Map_Layer_Rec& l) { return std::int32_t(l.BackColor); }},
+    {"MapLayer_Display", [](Map_Layer_Rec& l, double v) { l.Display = v == 1; },
+     [](const Map_Layer_Rec& l) { return std::int32_t(l.Display ? 1 : 0); }},
+    {"MapLayer_Note", [](Map_Layer_Rec& l, double v) { l.Note = v == 1; },
+     [](const Map_Layer_Rec& l) { return std::int32_t(l.Note ? 1 : 0); }},
+    // Drawing place, width and label number are held to what the style dialog can set: a
+    // hand-edited width of thousands of pixels made every redraw take minutes.
+    {"MapLayer_SNo", [](Map_Layer_Rec& l, double v) { l.SNo = heldTo(v, 1, Map_Layer_Count); },
+     [](const Map_Layer_Rec& l) { return std::int32_t(l.SNo); }},
+    {"MapLayer_LineWidth",
+     [](Map_Layer_Rec& l, double v) { l.LineWidth = heldTo(v, Min_Line_Width, Max_Line_Width); },
+     [](const Map_Layer_Rec& l) { return std::int32_t(l.LineWidth); }},
+    {"MapLayer_ForeColor",
+     [](Map_Layer_Rec& l, double v) { l.ForeColor = roundedTo<std::int32_t>(v); },
+     [](const Map_Layer_Rec& l) { return std::int32_t(l.ForeColor); }},
+    {"Note_No",
+     [](Map_Layer_Rec& l, double v) { l.Note_No = heldTo(v, 1, std::max(1, labelCount(l))); },
+     [](const Map_Layer_Rec& l) { return std::int32_t(l.Note_No); }},
+};
+
+// A "Key-N=value" line taken apart.
+struct Ini_Line {
+    const Ini_Setting* setting;
+    int layer; // layer index, one less than N
+    double value;
+};
+
+// Takes apart a line given without its line end; nullopt when it is no setting of a layer.
+std::optional<Ini_Line> parsedIniLine(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    // The layer digit stands just before "=" and the key ends one
+    // character before it; a line too short for both is no setting.
+    if (eq < 2)
+        return std::nullopt;
+    // Only the single character before "=" names the layer. In "MapLayer_SNo-3=5", "=" is at
+    // 14, the digit "3" is at 13, and the key is the first 12 characters, whatever character
+    // stands at 12.
+    const double number = common::Val(line.mid(eq - 1, 1));
+    // Anything other than a whole number from 1 to Map_Layer_Count names no layer.
+    if (!(number >= 1 && number <= Map_Layer_Count) || number != std::floor(number))
+        return std::nullopt;
+    const QStringView key = line.left(eq - 2);
+    const Ini_Setting* setting =
+        std::find_if(std::begin(kIniSettings), std::end(kIniSettings),
+                     [key](const Ini_Setting& s) { return key == QLatin1String(s.key); });
+    if (setting == std::end(kIniSettings))
+        return std::nullopt;
+    return Ini_Line{setting, int(number) - 1, common::Val(common::Trim(line.mid(eq + 1)))};
+}
+
+// Appends the line parsedIniLine takes apart, ended by CR LF, for example "MapLayer_Display-2=1".
+void appendIniLine(QByteArray& out, const Ini_Setting& s, int layer, const Map_Layer_Rec& l) {
+    out += s.key;
+    out += '-';
+    out += QByteArray::number(layer + 1);
+    out += '=';
+    out += QByteArray::number(s.stored(l));
+    out += "\r\n";
 }
 
 } // namespace
@@ -159,38 +236,8 @@
     for (QStringView line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const qsizetype eq = line.indexOf(u'=');
-        // The layer digit stands just before "=" and the key ends one
-        // character before it; a line too short for both is no setting.
-        if (eq < 2)
-            continue;
-        // Only the single character before "=" names the layer. In "MapLayer_SNo-3=5", "=" is at
-        // 14, the digit "3" is at 13, and the key is the first 12 characters, whatever character
-        // stands at 12.
-        const double number = common::Val(line.mid(eq - 1, 1));
-        // Anything other than a whole number from 1 to Map_Layer_Count names no layer, and the
-        // line is skipped.
-        if (!(number >= 1 && number <= Map_Layer_Count) || number != std::floor(number))
-            continue;
-        Map_Layer_Rec& l = table[int(number) - 1];
-        const QStringView key = line.left(eq - 2);
-        const double value = common::Val(common::Trim(line.mid(eq + 1)));
-        if (key == u"MapLayer_BackColor")
-            l.BackColor = roundedTo<std::int32_t>(value);
-        else if (key == u"MapLayer_ForeColor")
-            l.ForeColor = roundedTo<std::int32_t>(value);
-        // Held to what the style dialog can set: a hand-edited width of
-        // thousands of pixels made every redraw take minutes.
-        else if (key == u"MapLayer_SNo")
-            l.SNo = heldTo(value, 1, Map_Layer_Count);
-        else if (key == u"MapLayer_LineWidth")
-            l.LineWidth = heldTo(value, Min_Line_Width, Max_Line_Width);
-        else if (key == u"Note_No")
-            l.Note_No = heldTo(value, 1, std::max(1, labelCount(l)));
-        else if (key == u"MapLayer_Display")
-            l.Display = value == 1;
-        else if (key == u"MapLayer_Note")
-            l.Note = value == 1;
+        if (const std::optional<Ini_Line> read = parsedIniLine(line))
+            read->setting->apply(table[read->layer], read->value);
     }
 }
 
@@ -208,24 +255,8 @@
     QByteArray out;
     for (int i = 0; i < Map_Layer_Count; ++i) {
         const Map_Layer_Rec& l = table[i];
-        const QByteArray n = QByteArray::number(i + 1);
-        // Writes one "Key-N=value" line ended by CR LF, for example "MapLayer_Display-2=1". This
-        // is the layout Apply_Map_Ini_Text parses.
-        const auto line = [&](const char* key, long long v) {
-            out += key;
-            out += '-';
-            out += n;
-            out += '=';
-            out += QByteArray::number(v);
-            out += "\r\n";
-        };
-        line("MapLayer_BackColor", l.BackColor);
-        line("MapLayer_Display", l.Display ? 1 : 0);
-        line("MapLayer_Note", l.Note ? 1 : 0);
-        line("MapLayer_SNo", l.SNo);
-        line("MapLayer_LineWidth", l.LineWidth);
-        line("MapLayer_ForeColor", l.ForeColor);
-        line("Note_No", l.Note_No);
+        for (const Ini_Setting& s : kIniSettings)
+            appendIniLine(out, s, i, l);
         // The empty line after each layer has no "=", so it is skipped when the file is read.
         out += "\r\n";
     }
